When a timetable is refused as invalid, the message box describes just the first row that breaks a rule. Someone with three bad rows has to correct one, store again, and meet the next refusal, three times over. The box should describe the other faulty rows as well, each with its own reason. To stay readable, it should describe at most five and give the number of the rest. One mistyped row must not make sound rows after it look wrong. A timetable with a single faulty row should be refused in the same words as today, and the fault handed back to callers should remain the first one.

FindTimetableFault goes through the rows and returns at the first one whose rule is not Rule::None. StoreTimetableRows puts that single fault through DescribeTimetableFault and shows it in a message box. The rest of the timetable is never examined, so the box has nothing to say about it. That suits a yes-or-no check, but it is tedious for a person correcting a form, because each store attempt reveals one more problem.

Take an experiment time of 60 s in stop mode, with rows of 0 to 10 s, 5 to 20 s and 30 to 30 s. Today the loop stops at the second row with Overlap, and the text in brackets is "row 2: starts before row 1 ends". The third row has zero length, but the user learns that only after correcting the second and storing again. With the new code the brackets hold "row 2: starts before row 1 ends; row 3: zero length".

The rules should stay in one place. A second loop beside FindTimetableFault could drift from it, and then the box might disagree with the check that caused the refusal. So I move the loop into a file-local helper, FindAllFaults, which collects every faulty row, and FindTimetableFault returns the first entry, or an empty fault when there is none. The chain of conditions keeps its order, so a row that breaks several rules is still reported under the same one.

Calling FindTimetableFault repeatedly on the remaining rows would avoid the helper, but it gives wrong answers. Each call starts with no previous stop, so a row that overlaps one before the starting point would pass. The indexes would also need shifting back before rowName could use them. One pass that remembers what came before is simpler and keeps the row numbers right.

The real decision is what a later row is compared with once an earlier row is faulty. Today the question does not arise, because prev only ever holds the stop of a row that passed. If I simply stored every row's stop, a typing error would spread. Suppose the rows are 0 to 10 s, 20 to 600 s and 30 to 40 s in a 60 s experiment. The second row is PastEnd, and with 600 s as the previous stop the third row would be reported as an overlap, although nothing is wrong with it.

I therefore ignore the times of rows that are PastEnd, ZeroLength, Backwards or NegativeStart when later rows are checked. In that example the third row is compared with the first row's stop of 10 s and passes, so the box describes the second row alone, exactly as it does now. A row whose one fault is Overlap is different: it has a positive length and lies inside the experiment, so a later row that starts before it ends really does clash with it, and the user should hear about that too.

Counting overlapping rows means that stops no longer have to increase from row to row. With 0 to 50 s, 5 to 10 s and 20 to 30 s, the second row overlaps the first, and the third does as well. If the third were compared with the second row's stop of 10 s, it would slip through. So I keep the latest stop seen so far together with the index of its row, and the third row is correctly described as starting before row 1 ends.

The index stored in previous must stay the same for the first fault, since callers receive it. Before the first fault every row has passed, so each starts at or after the stop before it and ends later than it starts. The latest stop then always belongs to the row directly before, which matches today's i - 1. For a faulty first row, latestRow is still 0, which matches today's special case. The unsigned wrap-round that the present code guards against cannot occur, because nothing is subtracted any more.

A list with no limit could make the box very long, for instance when a timetable typed as durations is read as stop times and most rows turn out backwards. I describe at most five faults and finish with a count, so seven faulty rows end in "; and 2 more". The count carries no noun, because rowName decides what rows are called and may say "interval" rather than "row". With exactly five faults there is no trailing count, since the comparison is strictly less than.

StoreTimetableRows still asks FindTimetableFault first and still copies that result to *fault, so a caller that wants the offending row gets what it gets today. The full list is built again inside the refusal branch, which costs a second pass over a short list at a moment when the user is about to read a message box anyway. The call does change in one respect: FindTimetableFault now reads all rows even after finding a fault. It is a linear pass that parses two short texts per row, so I accept that in return for a single copy of the rules.

DescribeTimetableFault keeps its wording and its one-fault signature. The command-line tool builds its own messages from it and from FindTimetableFault, so its output stays at one fault, and widening that would be a separate decision. With a single fault the new joining helper adds neither a separator nor a count, so the box text is identical to the present one. Its caption, button and icon are untouched as well.

Tests should pin the box text for one fault and for two unrelated faults, and check that *fault is the first of them. The 20 to 600 s case should yield one description, and the 0 to 50 s case should name row 1 twice as the row that is overlapped. I would also test five and six faults, to fix the boundary where the count appears. Any existing test that compares the whole box text for a timetable with several faulty rows would need its expectation checked, though most such cases probably hold one bad row each.

@@ -1,7 +1,8 @@
 /*
  * Turns the selected channel's intervals into rows of time text and stores such rows back as
- * intervals. FindTimetableFault holds the rules for rows, and both ValidateTimetable and the
- * storing functions go through it. Storing finishes all its checks before it removes anything, so
+ * intervals. FindAllFaults holds the rules for rows. ValidateTimetable and the storing functions
+ * go through it by way of FindTimetableFault, which gives the first fault, and a refused store
+ * uses it to describe the other faulty rows too. Storing finishes all its checks before it removes anything, so
  * a refusal leaves the document's intervals as they were. Rows have to be in start order for the
  * check: StoreTimetable sorts them itself, StoreTimetableRows takes them as they come.
  * ChangeExperimentTime follows the same pattern, asking RescaleAllowed before it touches the
@@ -17,6 +18,10 @@
 
 namespace {
 
+// A refusal describes at most this many faulty rows and counts the rest, so that the message box
+// stays readable when most of a timetable is wrong.
+constexpr std::size_t kMaxFaultsTold = 5;
+
 struct RowTimes {
     int start;
     int stop;
@@ -30,6 +35,50 @@
     return {start, bShowDuration ? start + second : second};
 }
 
+// Every row that breaks a rule, in the order given, each with the first rule that it breaks.
+std::vector<TimetableFault> FindAllFaults(const std::vector<TimetableRow>& rows, int nExpTime, bool bShowDuration) {
+    using Rule = TimetableFault::Rule;
+    std::vector<TimetableFault> faults;
+    // The latest stop so far and its row. -1 is lower than any start that passes the first rule,
+    // so the first row cannot count as overlapping.
+    int latestStop = -1;
+    std::size_t latestRow = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowTimes t = TimesOf(rows[i], bShowDuration);
+        // The first rule that matches is the one reported, so a row that both overlaps and runs
+        // past the end is PastEnd. A start equal to the previous stop is allowed: 0-10 s and 10-20
+        // s pass, but 0-10 s and 9-20 s give Overlap for the second row.
+        const Rule rule = t.start < 0            ? Rule::NegativeStart
+                          : t.stop > nExpTime    ? Rule::PastEnd
+                          : t.start == t.stop    ? Rule::ZeroLength
+                          : t.start > t.stop     ? Rule::Backwards
+                          : t.start < latestStop ? Rule::Overlap
+                                                 : Rule::None;
+        if (rule != Rule::None) faults.push_back({rule, i, latestRow});
+        // Later rows are not compared with a row whose own times are wrong, or one mistyped stop
+        // would make sound rows after it look like overlaps.
+        if ((rule == Rule::None || rule == Rule::Overlap) && t.stop > latestStop) {
+            latestStop = t.stop;
+            latestRow = i;
+        }
+    }
+    return faults;
+}
+
+// "row 2: starts before row 1 ends; row 3: zero length", with "; and 2 more" at the end when
+// there are seven faults.
+std::string DescribeFaults(const std::vector<TimetableFault>& faults,
+                           const std::function<std::string(std::size_t)>& rowName) {
+    const std::size_t told = std::min(faults.size(), kMaxFaultsTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) text += "; ";
+        text += DescribeTimetableFault(faults[i], rowName);
+    }
+    if (told < faults.size()) text += "; and " + std::to_string(faults.size() - told) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::vector<TimetableRow> FillTimetable(const CExperimentDocument& doc, bool bShowDuration) {
@@ -50,27 +99,10 @@
 }
 
 TimetableFault FindTimetableFault(const std::vector<TimetableRow>& rows, int nExpTime, bool bShowDuration) {
-    using Rule = TimetableFault::Rule;
-    // Lower than any start that passes the first rule, so the first row cannot count as
-    // overlapping.
-    int prev = -1;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const RowTimes t = TimesOf(rows[i], bShowDuration);
-        // The first rule that matches is the one reported, so a row that both overlaps and runs
-        // past the end is PastEnd. A start equal to the previous stop is allowed: 0-10 s and 10-20
-        // s pass, but 0-10 s and 9-20 s give Overlap for the second row.
-        const Rule rule = t.start < 0         ? Rule::NegativeStart
-                          : t.stop > nExpTime ? Rule::PastEnd
-                          : t.start == t.stop ? Rule::ZeroLength
-                          : t.start > t.stop  ? Rule::Backwards
-                          : t.start < prev    ? Rule::Overlap
-                                              : Rule::None;
-        // The index is unsigned, so i - 1 would wrap round for the first row; it names itself as
-        // previous instead.
-        if (rule != Rule::None) return {rule, i, i == 0 ? 0 : i - 1};
-        prev = t.stop;
-    }
-    return {};
+    // The rows before the first fault all passed, so the latest stop among them is that of the row
+    // just before it, and previous names that row. A faulty first row names itself.
+    const std::vector<TimetableFault> faults = FindAllFaults(rows, nExpTime, bShowDuration);
+    return faults.empty() ? TimetableFault{} : faults.front();
 }
 
 std::string DescribeTimetableFault(const TimetableFault& fault,
@@ -120,7 +152,8 @@
 }
 
 // An entry of drugs belongs to the row with the same index, so a caller that reorders rows must
-// reorder drugs with them.
+// reorder drugs with them. *fault gets the first fault alone, while the message box describes up
+// to kMaxFaultsTold of them.
 TimetableResult StoreTimetableRows(CExperimentDocument& doc, const std::vector<TimetableRow>& rows,
                                    const std::vector<std::string>& drugs, bool bShowDuration,
                                    const std::function<std::string(std::size_t)>& rowName, TimetableFault* fault) {
@@ -128,8 +161,8 @@
     const TimetableFault found = FindTimetableFault(rows, doc.ExperimentTime(), bShowDuration);
     if (fault) *fault = found;
     if (found.rule != TimetableFault::Rule::None) {
-        doc.Ui().MessageBox(RefusalMessage(TimetableResult::Invalid) + " (" + DescribeTimetableFault(found, rowName) +
-                                ")",
+        const std::vector<TimetableFault> faults = FindAllFaults(rows, doc.ExperimentTime(), bShowDuration);
+        doc.Ui().MessageBox(RefusalMessage(TimetableResult::Invalid) + " (" + DescribeFaults(faults, rowName) + ")",
                             "error", MessageButtons::Ok, MessageIcon::None);
         return TimetableResult::Invalid;
     }
